An FLSysInteger does not have one fixed text form. It prints through whatever number formatting the channel's stream carries at that moment, so after std::hex the value 16 comes out as 10, and with std::showpos the value 5 comes out as +5, which the shell refuses as a literal. Reading also depends on surroundings, because the white space skipped before a number follows the program's C locale. Integers should print as plain decimal digits with an optional minus, and the same text should give the same number in any locale. Range limits and results for ordinary text must stay.

FLSysInteger::print sends the int member straight to the channel with channel << number. An OutputChannel forwards every value to its current stream, and it forwards manipulators such as std::hex to that same stream. Those manipulators are sticky, so a base or sign flag set for one purpose is still in force when an integer object is printed later. The printed form therefore depends on who used the channel before, and not only on the value.

The clearest case is the value 16 on a channel that has received std::hex. The present print writes 10. That text is a perfectly good decimal literal, so anyone who reads it, or types it back into the shell, gets the integer ten without any sign of trouble. The value 255 gives ff under the same flag, which is at least visibly odd.

The sign flag causes a different mismatch. With std::showpos set, the value 5 is written as +5. FLSysInteger::fromLiteral takes only "-" as a sign, so it answers null for that text. A locale imbued in the stream can do similar harm by putting grouping characters between the digits, and the digit check refuses those as well.

The reading side has a weaker form of the same dependence. The constructor that takes text skips leading characters for as long as std::isspace accepts them, and std::isspace answers according to the C locale of the program. In a single-byte locale, the byte 0xA0 may count as white space. Text made of that byte followed by 12 then gives 12, while the "C" locale gives 0 for the same bytes. I do not know of a place that sets such a locale, so this is a latent problem, but it belongs to the same cause.

For printing, I convert the number with std::to_string and send the resulting string to the channel. The base, the sign flag and digit grouping apply to numeric insertion and not to strings, so 16 prints as 16 and 5 prints as 5 whatever the flags are. A negative value keeps its "-", which is exactly the sign that fromLiteral accepts.

I considered sending std::dec to the channel before the number. That would deal with the base, but it would leave std::showpos and the locale's grouping in force. It would also change the stream for whoever writes next, because the channel offers no way in its own interface to save the flags and put them back. Converting first touches no stream state at all, so a caller who wants hexadecimal for raw ints keeps it.

A field width that is pending on the stream should still have its effect, since standard string insertion honours width and fill too. One detail differs: under std::internal, a padded negative int gets the fill between the sign and the digits, whereas a string is padded as a whole. I think the second result is the better one for a value's text form, and I doubt that anything relies on the first.

For reading, I use std::from_chars inside leadingNumber. It is defined to ignore the locale, it stops at the first character that is not a digit, and it reports a number outside the range of the target type. With an int as the target, it performs the same range check that the present loop performs with a long long and the INT_MAX + 1 limit. The function can then return an int, and both callers lose their casts.

The differences between std::from_chars and the present parser need care. It accepts a leading "-" but not a leading "+", so leadingNumber has to step over the "+" itself. Doing only that would introduce a fault: for "+-5" the remaining text is "-5", and the result would be -5. The present code sees "-" where it expects a digit and gives 0. I therefore answer 0 explicitly when a "-" follows the "+". For "++5" no extra test is needed, because std::from_chars refuses the second "+".

The two failure results must also stay apart. Text without digits, such as "x", gives 0 with ok true today, and an existing test expects FLSysInteger("x").value() to be 0. A number that is too large gives ok false. Only std::errc::result_out_of_range may therefore clear ok. In both cases std::from_chars leaves its target unmodified, so a variable that starts at 0 already holds the right return value.

The white space is spelled out as the six characters that std::isspace accepts in the "C" locale, and the constructor finds its start with find_first_not_of. That call returns npos for empty or entirely blank text, which must not reach the pointer arithmetic in leadingNumber. The constructor returns early in that case, and number keeps the 0 from its initializer. This is the value that such text gives today.

In fromLiteral the digit loop becomes one search for a character outside the ten decimal digits. std::isdigit is much less exposed to the locale than std::isspace, since the standard fixes the digits, but naming the characters keeps one rule for the whole class and lets the file drop cctype. A lone "-" still passes, because the search starts past the end of the token and finds nothing, and std::from_chars then reports no digits. The result is an integer of 0, as before. The interpreter adopts whatever fromLiteral returns for a name, so null for a non-number has to remain null.

At the limits, nothing should move. "2147483647" and "-2147483648" are accepted now and fit an int, so std::from_chars accepts them too. "2147483648" passes the present loop and is refused by the comparison after it, and std::from_chars reports it as out of range. "99999999999" stops the present loop early with ok false, and it is also out of range for the new call. In each refused case the constructor gives 0 and fromLiteral gives null.

A test should print 16, 255 and -5 on a channel after std::hex, and 5 after std::showpos, and expect plain decimal each time. It should also check that a raw int written to the channel afterwards is still hexadecimal, which shows that the flags are left alone. On the reading side it should pin "+5", "+-5", "12ab", blank text, both int limits and the first value beyond each, and the lone "-" in fromLiteral. A locale test is harder to make portable, because the names of installed locales differ between systems.

@@ -1,43 +1,41 @@
 // The shell's plain values and the two boolean constants.
 #include "foundation/ShellValues.h"
 
-#include <cctype>
-#include <climits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "foundation/OutputChannel.h"
 
 namespace {
 
+// White space and digits are spelled out because std::isspace follows the program's C locale, and
+// the same text must give the same number in any locale.
+constexpr char whiteSpace[] = " \t\n\v\f\r";
+constexpr char decimalDigits[] = "0123456789";
+
 // Parses an optional sign and the decimal digits that follow, as atoi does, but with a range
-// check: `ok` is false when the number does not fit in an int.
-long long leadingNumber(const std::string& text, std::size_t start, bool& ok) {
+// check and without regard to the locale: `ok` is false when the number does not fit in an int.
+// `start` is at most text.size().
+int leadingNumber(const std::string& text, std::size_t start, bool& ok) {
     // Digits are read until the first non-digit, so "12ab" gives 12 with ok true; no digits at all
     // give 0, also with ok true.
-    std::size_t pos = start;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    long long magnitude = 0;
-    ok = true;
-    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        // The limit is INT_MAX + 1 so that "-2147483648" still reaches INT_MIN. Stopping here also
-        // keeps a long run of digits from overflowing the long long itself.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) {
-            ok = false;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    if (first != last && *first == '+') {
+        // std::from_chars takes "-" as a sign but not "+", so the "+" is passed over here. A "-"
+        // after it is no second sign: "+-5" gives 0, not -5.
+        ++first;
+        if (first != last && *first == '-') {
+            ok = true;
             return 0;
         }
     }
-    const long long value = negative ? -magnitude : magnitude;
-    // A positive magnitude of exactly INT_MAX + 1, as in "2147483648", passes the loop and is
-    // refused here.
-    if (value > INT_MAX || value < INT_MIN) {
-        ok = false;
-        return 0;
-    }
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // Without digits and out of range alike, std::from_chars leaves value at 0; only a number out
+    // of range, as "2147483648" is, counts as a failure.
+    ok = result.ec != std::errc::result_out_of_range;
     return value;
 }
 
@@ -88,31 +86,33 @@
 FLSysInteger::FLSysInteger(int value) : number(value) {}
 
 FLSysInteger::FLSysInteger(const std::string& text) : number(0) {
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    const std::size_t start = text.find_first_not_of(whiteSpace);
+    // Empty or blank text holds no number and keeps the 0.
+    if (start == std::string::npos) return;
     bool ok = false;
-    const long long value = leadingNumber(text, start, ok);
+    const int value = leadingNumber(text, start, ok);
     // Out-of-range text gives 0 rather than a clamped INT_MAX or INT_MIN.
-    number = ok ? static_cast<int>(value) : 0;
+    number = ok ? value : 0;
 }
 
 FLSysInteger* FLSysInteger::fromLiteral(const std::string& token) {
     if (token.empty()) return nullptr;
-    // Only "-" is taken as a sign here, so "+5" fails the digit loop and gives null, although
-    // leadingNumber would accept the "+".
+    // Only "-" is taken as a sign here, so "+5" fails the digit check and gives null, although
+    // leadingNumber would accept the "+". A lone "-" has nothing after it to refuse and gives 0.
     const std::size_t digits = token[0] == '-' ? 1 : 0;
-    for (std::size_t i = digits; i < token.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(token[i]))) return nullptr;
-    }
+    if (token.find_first_not_of(decimalDigits, digits) != std::string::npos) return nullptr;
     bool ok = false;
-    const long long value = leadingNumber(token, 0, ok);
+    const int value = leadingNumber(token, 0, ok);
     // "99999999999" passes the digit check but is refused here.
     if (!ok) return nullptr;
-    return new FLSysInteger(static_cast<int>(value));
+    return new FLSysInteger(value);
 }
 
 void FLSysInteger::print(OutputChannel& channel) const {
-    channel << number;
+    // Written as text, not as an int: a std::hex or std::showpos sent to the channel earlier, or
+    // digit grouping from the stream's locale, would otherwise change the digits, and fromLiteral
+    // would refuse them or read another number. The stream's own flags are left as they are.
+    channel << std::to_string(number);
 }
 
 void FLSysInteger::display(OutputChannel& channel) const {
